Every program of the suite reads the shared settings at its start and later writes all of them back. A program that was started earlier therefore overwrites what another program, or the user by hand, has stored in the file since then.

Saving should keep a value that was changed in the file in the meantime, unless the saving program has changed that same value itself; then its own value wins. This includes a [Messen] group added by hand. The saving program's values in memory stay as they are. With a file nobody else touched, or under another file name, saving works as today.

AlleEinstellungenSchreibenPr builds a fresh prefs::Writer, walks sharedGroups(), writes every group except a [Messen] with nothing to keep from the global variables and calls save on EinstellungenDatei. At no point does it look at what the file holds at that moment. Since save replaces the file whole, the result is always this process's complete view of the settings.

That would be fine with one program, but the file is shared. The desk reads it at startup and writes it in its program end code, while the diagram editor also writes it from its connection settings, and the launcher and the loco database write it too. Whoever saves last wins for every key, including the keys it never touched.

A concrete case: the desk starts while the key Port of [Client] is 6666. The diagram editor then stores 7000. When the desk ends, its ClientServerPort is still 6666, so the present loop writes 6666 and the user's change is gone. Nothing signals this, because writeOk is true: the save itself succeeded.

To decide correctly I need three things per key: what this program holds now, what the file holds now, and what both held when they last met. Comparing only the first two cannot tell which side moved. With 6666 in memory and 7000 in the file, either side could be the newer one. So the program has to remember the state at its last read or save.

The obvious shortcut would be to call the read function again just before writing. That would overwrite the variables in memory, including the ones this program changed and is about to save, and it would alter settings underneath running code, possibly on another thread. I want the merge to touch only the text that goes to the file, so the globals remain the program's own.

The table in sharedGroups() should stay the single source of keys. prefs::Group does not expose its keys, but prefs::writeGroup puts them into a Writer and Writer::lines() returns the result. keyTexts uses that: it writes one group into a scratch Writer and splits each line at the equals sign. The group line and the closing comment line have none and are skipped. A setting added to the table later is then merged without a second list to maintain.

For each key I keep an AgreedValue with two texts, own and file. They have to be separate because they can differ directly after a read. If the file says 300 for an 8-bit key, the variable becomes 44. A save with nobody else involved must still write 44, as it does today, so the file text has to be compared with the earlier file text 300, and the variable with 44. When a key is missing, file takes the same text as own, which makes any differing value that appears later count as a change.

The timing of the snapshot after a read matters. With a file, moveOntoScreen may shift window places after the groups are read; without one, every window gets the standard place. Both adjustments are made by the reader and not by the user. So rememberAgreedValues runs after them in each branch; otherwise they would look like changes of this program and beat a place another program stored.

When saving, the file's text is taken only if the key is present there, the variable still equals own, and the file's text differs from file. In the example, own and file are both 6666, memory holds 6666 and the file 7000, so 7000 is written. Had the desk itself set 6700, its text would differ from own and 6700 would be written. If the file or the key has vanished, hasKey is false and this program's value is written as before.

The state after a save needs care, because some programs save more than once. If I recorded 7000 as the file's agreed text while memory still holds 6666, the next save would see an unchanged file and put 6666 back. For a taken key I therefore leave the old entry alone, so the second save finds the same difference and keeps 7000 again. For a key written from memory, both texts become the value just written. The new entries replace the old ones only when save reports success.

EinstellungenDatei is not const, and a program may read one file and save to another. A snapshot of one file says nothing about a different one, so agreedFile records the name. If it does not match, the merge starts with no entries and an unopened Reader, and every value comes from memory. resetSharedPreferences drops the snapshot too, because after a reset there is no earlier meeting with the file to compare against.

[Messen] needs one more condition. It is left out unless the file had it at the read or one of its values is set, so a group typed in by hand while the program runs would be skipped before any merging. I also write it when the file has it now. Its keys are in the snapshot even when the group is not written, so after a read the five texts are recognised as changed in the file and kept.

I want output to stay identical when there is nothing to merge. writeMergedGroup therefore falls back to prefs::writeGroup if no key of the group was taken. Only a group with a taken value is written key by key through keyText, closed by the same empty comment line. Trailing blanks of texts are cut in that path, which loses nothing because the reader cuts them as well. One narrow window remains: a program that saves between our open and our save is still overwritten. Closing it would need a lock across processes, which is a separate matter.

A test should read a file, change one key in the file and another in memory, save, and find both changes. It should save a second time and expect the same result, since that is the step a simpler snapshot gets wrong. Further cases are the same key changed on both sides, a deleted file, a changed EinstellungenDatei, and a hand-added [Messen]. Reading a file with 300 in an 8-bit key and saving should still give 44.

@@ -5,9 +5,15 @@
  * drift apart. Resetting does not use the table and lists the variables by hand. The window
  * defaults must be in the geometry table before a read. Of the variables defined here only
  * AngezeigteSequenz is atomic; the others need their own care across threads.
+ *
+ * Several programs have the file in use at the same time. Saving therefore keeps a value that was
+ * changed in the file since this program last read or saved it, unless this program changed the
+ * same value itself.
  */
 #include "common/shared_preferences.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -215,6 +221,80 @@
            !SpeedMessBlockStop.empty() || !SpeedMessLok.empty() || !SpeedMessSpurwert.empty();
 }
 
+// What this program and the file held for one key when they last met, at a read or a save.
+struct AgreedValue {
+    std::string own;   // the variable, as the file would show it
+    std::string file;  // the text in the file; the same as own when the file had no such key
+};
+using AgreedValues = std::map<std::string, AgreedValue>;  // by "group/key"
+
+AgreedValues agreedValues;
+std::string agreedFile;  // the file agreedValues belongs to; empty before the first read or save
+
+struct KeyText {
+    std::string name;
+    std::string text;
+};
+
+std::string agreedId(const prefs::Group& g, const KeyText& k) {
+    return g.name() + "/" + k.name;
+}
+
+// The keys of a group with the present values of their variables, as the file would show them.
+// Taken from the written form, so the table stays the only list of the keys.
+std::vector<KeyText> keyTexts(const prefs::Group& g) {
+    prefs::Writer w;
+    prefs::writeGroup(w, g);
+    std::vector<KeyText> keys;
+    for (const std::string& line : w.lines()) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;  // the group line and the closing comment
+        keys.push_back({plat::trimBlanks(line.substr(0, eq)), plat::trimBlanks(line.substr(eq + 1))});
+    }
+    return keys;
+}
+
+// Call it when the read is complete: what the reader itself adjusts, such as a window moved onto
+// the screen, must not count as a change made by this program.
+void rememberAgreedValues(prefs::Reader& r) {
+    agreedValues.clear();
+    agreedFile = EinstellungenDatei;
+    for (const prefs::Group& g : sharedGroups()) {
+        r.selectGroup(g.name());
+        for (const KeyText& k : keyTexts(g)) agreedValues[agreedId(g, k)] = {k.text, r.readText(k.name, k.text)};
+    }
+}
+
+// Writes one group, taking from `now`, the file as it is at this moment, each value that changed
+// there but not here. `agreed` is brought up to date for the values written from the variables.
+void writeMergedGroup(prefs::Writer& w, const prefs::Group& g, prefs::Reader& now, AgreedValues& agreed) {
+    now.selectGroup(g.name());
+    std::vector<KeyText> keys = keyTexts(g);
+    bool taken = false;
+    for (KeyText& k : keys) {
+        const std::string id = agreedId(g, k);
+        const std::string inFile = now.readText(k.name, "");
+        const auto last = agreed.find(id);
+        if (last != agreed.end() && now.hasKey(k.name) && k.text == last->second.own &&
+            inFile != last->second.file) {
+            // The entry stays as it is: the variable keeps its old value, so the next save has to
+            // find the same difference again.
+            k.text = inFile;
+            taken = true;
+        } else {
+            agreed[id] = {k.text, k.text};
+        }
+    }
+    if (!taken) {
+        prefs::writeGroup(w, g);
+        return;
+    }
+    // The same form as prefs::writeGroup() gives.
+    w.group(g.name());
+    for (const KeyText& k : keys) w.keyText(k.name, k.text);
+    w.comment("");
+}
+
 }  // namespace
 
 // Clears to zero and empty, not to the file's defaults: AutoLoadBld becomes 0 here but defaults to
@@ -259,6 +339,8 @@
     SpeedMessLok.clear();
     SpeedMessSpurwert.clear();
     measureGroupRead = false;
+    agreedValues.clear();
+    agreedFile.clear();
     // The def fields stay, since winPosGroup() takes its defaults from them.
     for (auto& g : FensterGeometrieTabelle) g.x = g.y = g.width = g.height = g.state = 0;
 }
@@ -279,6 +361,7 @@
             g.width = kStandardPlaceWidth;
             g.height = kStandardPlaceHeight;
         }
+        rememberAgreedValues(r);
         // ZentralePort and measureGroupRead stay as they were, in step with [Bus2Com] and
         // [Messen], which are kept without a file too.
         return 0;
@@ -290,6 +373,7 @@
     // present one.
     for (int k = 0; k < kSavedGeometryCount; ++k) moveOntoScreen(FensterGeometrieTabelle[k], screen);
     measureGroupRead = r.hasGroup(kMeasureGroup);
+    rememberAgreedValues(r);
     return 0;
 }
 
@@ -299,10 +383,24 @@
     w.comment("");
     w.comment(" Einstellungen");
     w.comment("");
-    // Writes in table order and leaves out [Messen] alone when it has nothing to keep.
+    // Under another file name there is nothing to compare with: `now` stays unopened, `agreed`
+    // empty, and every value comes from the variables.
+    prefs::Reader now;
+    AgreedValues agreed;
+    if (agreedFile == EinstellungenDatei) {
+        now.open(EinstellungenDatei);
+        agreed = agreedValues;
+    }
+    // Writes in table order and leaves out [Messen] alone when neither this program nor the
+    // present file has anything to keep in it.
     for (const prefs::Group& g : sharedGroups())
-        if (g.name() != kMeasureGroup || writeMeasureGroup()) prefs::writeGroup(w, g);
+        if (g.name() != kMeasureGroup || writeMeasureGroup() || now.hasGroup(kMeasureGroup))
+            writeMergedGroup(w, g, now, agreed);
     const bool ok = w.save(EinstellungenDatei);
+    if (ok) {
+        agreedValues = std::move(agreed);
+        agreedFile = EinstellungenDatei;
+    }
     if (writeOk) *writeOk = ok;
     return 0;
 }
